Give every remote hero its own tint. All replicas draw through one shared shader, and setDiffuse() writes the light multiplied by one replica's m_Colour into it. The last replica to receive the light therefore colours all the others, even if it is hidden or away itself, and players cannot be told apart by colour.

Once a light colour has been given, each visible replica should appear in that light multiplied by its own m_Colour, in draw() and drawAll() alike. A changed m_Colour should show at the next draw. Before any light is given, drawing should look as it does now, and replicas with equal tints should still share one begin().

The cause is in setDiffuse(). It multiplies the incoming light by this replica's m_Colour, component by component, and hands the product to m_pShader as the diffuse colour and, for a bump shader, as the specular colour too. ghostHeroShader() returns one static shader for every hero replica, so each call overwrites the product left by the call before it. The existing comment in setDiffuse() admits as much.

Neither drawing function corrects this. draw() goes straight from the hidden check to m_pShader->begin(), and drawAll() begins the shader at the first visible replica and keeps it begun for the ones that follow. Both draw with whatever colour was stored last. A replica that is away or hidden is skipped when drawing, yet its colour can still be the one everybody else wears.

Take a light of (0.8, 0.8, 0.8), replica 3 with m_Colour (1, 0, 0) and replica 7 with m_Colour (0, 0, 1). If setDiffuse() is called on 3 and then on 7, the shader ends up holding (0, 0, 0.8), and both heroes come out blue. If the calls are made in the other order, it holds (0.8, 0, 0) and both come out red.

The shader only keeps the product, and the light cannot be recovered from it: a zero component in m_Colour destroys that part of the light. So the light has to be remembered separately and multiplied by each replica's colour at drawing time. A light member in CGhostHero would need the class declaration to change, and it isn't needed, because the light is effectively common to all replicas already: the last value given wins today. One small record local to this source file, reached through a function with a static local just as ghostHeroShader() is, fits that meaning and avoids questions of initialisation order.

A shader per replica would also separate the tints, but it would give up the sharing that this file is built around. The IShader interface offers a cheaper way. Its setters take effect at the next begin(), so one shader can serve several colours as long as the tint is set before the begin() that should show it. In draw() that is simple: I set this replica's tint just before m_pShader->begin().

drawAll() needs more care, since setting a colour while the shader is begun would not reach the current batch. When the next visible replica has a tint different from the one in use, I have to call end(), set the new tint and call begin() again. The comparison can use CVertex's exact operator!=, because equal light and equal m_Colour values give identical products. The decision comes before glPushMatrix(), so the restart happens between two replicas and not in the middle of one replica's matrix work.

With the same two heroes, drawAll() now begins the shader with (0.8, 0, 0) for replica 3, ends it, and begins it again with (0, 0, 0.8) for replica 7, whichever of them received the light last. With three heroes whose m_Colour is (1, 1, 1), every tint is (0.8, 0.8, 0.8), so the shader is begun once, as at present. The price is one extra end() and begin() pair per change of tint along the map. Sorting the replicas by colour could save some of these, but it would change the drawing order for a small gain, so I keep the map's order.

The state before any light arrives deserves attention. Today the shader then draws with the colours it was created with, and I don't know them from here, so assuming white would be a guess. The record therefore carries a flag that says whether a light has been given. While it is false, draw() sets nothing, and drawAll() ignores differences in m_Colour and begins the shader only once. A map that is empty or wholly hidden still never begins the shader, because the skip comes before the tint is considered.

setDiffuse() still passes the replica's product to m_pShader immediately, so code that looks at the shader right after the call finds the same values as now. What changes is that this product no longer decides the other replicas' colours. If a caller gives different lights to different replicas, the last one applies to all of them, which matches how the light part behaves today. I expect callers to hand one scene light to every entity, but that should be checked.

There are two more effects a caller can notice. Assigning m_Colour after the light has been set now shows at the next draw, where it used to wait for another setDiffuse(). Also, drawAll() may begin the shader more than once when tints differ. The opening comment of this file promises one begin() and end(), so it has to be reworded. The comment on the declaration of drawAll() says the same and will hold only when the tints are equal, so it deserves a follow-up in the header.

A test should give the light to two replicas of different colours in both orders and check that each is drawn in its own tint, through draw() and through drawAll(). It should also cover a hidden replica that receives the light last, a change of m_Colour between two draws, and drawing before any light is given. Counting begin() calls for equal tints and for differing ones would pin down the batching.

@@ -1,7 +1,8 @@
 /*
  * Draws and tints the replicas of other players' heroes, which all share one shader built on first
  * use. Their motion comes from the base class unchanged. draw() handles a single replica, while
- * drawAll() does the same work for a map of them inside one begin() and end().
+ * drawAll() does the same work for a map of them, beginning the shader again only where the tint
+ * changes from one drawn replica to the next.
  */
 #include "entities/ghost_hero.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
+// The light colour that setDiffuse() was last given, through any replica. The shared shader holds
+// only the product of the light and one replica's colour, so the light is kept here by itself.
+struct CHeroLight {
+    CVertex m_Colour;
+    bool m_bGiven = false;
+};
+
+CHeroLight& heroLight()
+{
+    static CHeroLight light;
+    return light;
+}
+
 IShader* ghostHeroShader()
 {
     static IShader* const shader =
         ghostShader(dataFile("texs/hero.tga").c_str(), dataFile("texs/hero_alpha.tga").c_str());
     return shader;
+}
+
+// The colour a replica is drawn in: the light multiplied by the replica's own colour.
+CVertex heroTint(const CGhostHero& ghost)
+{
+    const CVertex& light = heroLight().m_Colour;
+    return CVertex(light.x * ghost.m_Colour.x, light.y * ghost.m_Colour.y, light.z * ghost.m_Colour.z);
+}
+
+// Takes effect at the shader's next begin().
+void giveTint(IShader* shader, const CVertex& tint)
+{
+    shader->setDiffuse(tint);
+    if (IBumpShader* bump = dynamic_cast<IBumpShader*>(shader))
+        bump->setSpecular(tint);
 }
 
 }  // namespace
@@ -39,6 +68,10 @@
     if (m_bAway || m_bHidden)
         return;
     const CSphereMesh& mesh = ghostHeroSphereMesh();
+    // The shared shader may still hold another replica's tint. Until a light is given it keeps the
+    // colours it was made with.
+    if (heroLight().m_bGiven)
+        giveTint(m_pShader, heroTint(*this));
     m_pShader->begin();
     glPushMatrix();
     glTranslated(m_Pos.x, m_Pos.y, m_Pos.z);
@@ -59,28 +92,37 @@
 
 void CGhostHero::setDiffuse(const CVertex& colour)
 {
-    const CVertex c(colour.x * m_Colour.x, colour.y * m_Colour.y, colour.z * m_Colour.z);
-    // Sets the shared shader, so the last replica to be given its colour decides the tint for all
-    // of them.
-    m_pShader->setDiffuse(c);
-    if (IBumpShader* bump = dynamic_cast<IBumpShader*>(m_pShader))
-        bump->setSpecular(c);
+    // The light is common to all replicas. Each one's own colour is multiplied in again when it is
+    // drawn, so the order of these calls does not decide the tint of the others.
+    CHeroLight& light = heroLight();
+    light.m_Colour = colour;
+    light.m_bGiven = true;
+    giveTint(m_pShader, heroTint(*this));
 }
 
 void CGhostHero::drawAll(const std::map<int, CGhostHero*>& ghosts)
 {
     IShader* shader = ghostHeroShader();
     const CSphereMesh& mesh = ghostHeroSphereMesh();
+    const CHeroLight& light = heroLight();
+    CVertex tint;
     bool begun = false;
     for (const auto& entry : ghosts) {
         CGhostHero& ghost = *entry.second;
         if (ghost.m_bAway || ghost.m_bHidden)
             continue;
         // Begun at the first visible replica, so a map that is empty or wholly hidden never begins
-        // the shader.
-        if (!begun) {
+        // the shader. A tint only takes effect at a begin(), so a replica whose tint differs from
+        // the one drawn before it begins the shader anew.
+        const CVertex wanted = heroTint(ghost);
+        if (!begun || (light.m_bGiven && wanted != tint)) {
+            if (begun)
+                shader->end();
+            if (light.m_bGiven)
+                giveTint(shader, wanted);
             shader->begin();
             begun = true;
+            tint = wanted;
         }
         glPushMatrix();
         glTranslated(ghost.m_Pos.x, ghost.m_Pos.y, ghost.m_Pos.z);
